When SimRoot::write_memory gets a `size` larger than its modules need, it allocates the whole trailing stretch of zeros and writes it to the memory file. Make that cost follow the modules rather than `size`, with the file's length and contents unchanged.

The `table` string in write_memory is as long as the larger of `size` and `descriptor_size * modules.size()`, and poke_memory receives all of it. When `size` is the larger, the tail is zeros that are allocated, cleared and written although no module put anything there. The header describes the result as a sparse file, yet this tail is stored as ordinary data. Tests do ask for such tails: one passes 16 modules of 64 bytes with a `size` of 4096, another passes no modules at all with the same `size`.

I keep the larger length as `length`, build only the part that descriptors reach, and let fs::resize_file extend the file to `base + length` afterwards. An extended file reads as zeros in the new range, so a reader gets the same bytes. Passing the zeros to poke_memory in smaller chunks would save memory but still write every byte. The extension costs one extra call, so the gain is small for a 4096-byte table and grows with `size`. When `table` already covers `length`, the extra call is skipped.

Descriptors shorter than the fixed head need care. Their head words are probably written at fixed offsets whatever `descriptor_size` is, so the last module can reach into the tail. I therefore count the last one with at least kNameOffset bytes and cap the result at `length`, so the buffer is never longer than today's. The end offset is computed in 64 bits, because `base` is a uint32_t and a high table could otherwise wrap. With no modules and a `size` of zero, `length` is zero and the file stays empty instead of growing to `base`.

With 16 modules of 64 bytes and a `size` of 4096, the present code builds and writes 4096 bytes; the new code builds and writes 1024 and leaves 3072 to the extension. With no modules, a `base` of 0x10000 and a `size` of 4096, it writes no data and the file still ends at 69632. A test should pin down the file length and the zero tail in both cases, as well as the empty file for no modules and a zero `size`.

@@ -70,7 +70,15 @@
                            const std::vector<FakeModule> &modules, uint32_t size) const {
     // The larger of the two lengths: a `size` too small for the modules still leaves room to write
     // them all, and a larger one leaves a tail of zeros.
-    std::string table(std::max<size_t>(size, descriptor_size * modules.size()), '\0');
+    const size_t length = std::max<size_t>(size, descriptor_size * modules.size());
+    // Only the part that descriptors reach is built; the zeros after it become a hole below. The
+    // last descriptor counts with its whole head, even when descriptor_size is shorter than that.
+    size_t used = 0;
+    if (!modules.empty()) {
+        used = (modules.size() - 1) * descriptor_size +
+               std::max<size_t>(descriptor_size, kNameOffset);
+    }
+    std::string table(std::min(length, used), '\0');
     for (size_t i = 0; i < modules.size(); ++i) {
         const size_t at = i * descriptor_size;
         put_word(table, at + kValueOffset, modules[i].value);
@@ -89,6 +97,11 @@
     // otherwise survive around the new one.
     root_.write(kMemoryPath, "");
     poke_memory(base, table);
+    // Extending the file reads as zeros without writing them. Skipped when nothing is left to add,
+    // so that an empty table leaves an empty file.
+    if (length > table.size()) {
+        fs::resize_file(file(kMemoryPath), uint64_t{base} + length);
+    }
 }
 
 void SimRoot::poke_memory(uint64_t offset, std::string_view bytes) const {
